While the closing test waits for the closer thread to start waiting on the held read, it keeps a processor busy, competing with the very threads it depends on. If closing ever returned without waiting for the read, the test could also spin until its deadline before failing. The wait should leave the processor idle and end promptly in that failure case, with every check kept.

The main thread starts the closer, then loops on `fork->IsClosing()` with `std::this_thread::yield()` as the loop's whole body. A yield does not put the thread to sleep: when nothing else is ready to run, it returns at once and the loop takes another look. The test therefore uses a full core while it waits for the closer thread to be scheduled and to enter `Close`. On a machine running many tests in parallel, that core is taken from the closer itself.

The loop also has only one sign of progress. `IsClosing()` is documented as true while `Close` waits for I/O in flight. If a regression let `Close` return without waiting, the flag could be false again before the main thread sees it. Nothing else tells the loop that the closer has finished, so it would spin until `kTestDeadline` has passed, and only then would `closerWaited` come out false. The run that should fail fastest is the slowest one.

I give the closer an `Event`, `closeReturned`, which it sets after `fork->Close()`. The main thread sleeps on that event for `kCloseLookMs`, 1 ms, between two looks at the fork. The fork offers no notification for the moment it starts waiting, so some polling has to remain. A plain 1 ms sleep would free the processor, but it would still run to the deadline when `Close` returns early. Waiting on the event solves both problems with a class the test already uses for its gate. The price is that a passing run may notice the closing fork about a millisecond later than a spinning thread would, which I accept.

Suppose `Close` starts waiting 0.2 ms after the first look. The present loop yields over and over during that time and then leaves with `closerWaited` true. The new loop looks once, sleeps for about 1 ms, looks again and gives the same true. Now suppose `Close` returns at once and `IsClosing()` is false afterwards. The present loop runs for the whole of `kTestDeadline` and gives false, whereas the new one wakes when `closeReturned` is set and gives false right away.

The final condition must not become weaker, so it still requires `IsClosing()` and not `IsClosed()`, and it additionally requires that `closeReturned` is not set. That also catches a `Close` that has returned but left its closing flag up. The deadline stays for a closer that neither waits nor returns. When the read never reached the gate, `held` is false and the wait is skipped as before; `closerWaited` is then simply false, and the test already fails on `held`. The event is declared before the closer thread and outlives it, because `closer.join()` comes before the end of the test. The gate is still opened after the observation, so the read is held throughout it.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+// The sleep between two looks at a fork that is about to close.
+constexpr DWORD kCloseLookMs = 1;
+
+// Whether the fork's Close, running on another thread, is seen waiting for
+// the fork's I/O. Sleeps between looks; ends early when Close has returned
+// (`closeReturned` is set after it), and at the deadline in any case.
+bool SeesCloseWaiting(const afp_fork& fork, Event& closeReturned) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
+    while (!fork.IsClosing() && std::chrono::steady_clock::now() < deadline) {
+        if (closeReturned.Wait(kCloseLookMs) == WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    return fork.IsClosing() && !closeReturned.IsSet() && !fork.IsClosed();
+}
 
 // Reads wait at the gate while it is shut.
 class GatedReads : public SysCalls {
@@ -59,13 +74,13 @@
     AFPResult readResult = 1;
     std::thread reader([&] { readResult = fork->ReadInto(plan, 0, 0, buffer.data(), &replyCount); });
     const bool held = sys.mAtGate.Wait(kWaitMs) == WAIT_OBJECT_0;
-    std::thread closer([&] { fork->Close(); });
-    const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
-    while (held && !fork->IsClosing() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    Event closeReturned;
+    std::thread closer([&] {
+        fork->Close();
+        closeReturned.Set();
+    });
     // The closer waits while the read is held.
-    const bool closerWaited = fork->IsClosing() && !fork->IsClosed();
+    const bool closerWaited = held && SeesCloseWaiting(*fork, closeReturned);
     sys.mGate.Set();
     reader.join();
     closer.join();
